When a JSON file gives the same key twice in one object, the refusal quotes the key but does not say where it stands. Someone editing a long level file or table must then search for it, and the same key name may also appear legitimately in many other objects. The refusal should add the line and column of both occurrences, the first and the repeated one, counted as the other messages count them. This should also work when one occurrence is written with escapes. The present wording should stay at the start of the message, and the same documents should be accepted and refused.

The duplicate key fault is the one message in this switch that has no position. Its text is built from `Excerpt(builder.duplicate)` and the fixed words "twice in one object; keep one", and nothing in it says where. The nesting message just above it calls `Where` with an offset, so the person reading it can go straight to the bracket.

The cause is in what the builder gets from the parser. The `key` event receives only the decoded string, so when the builder refuses a key it can leave the name in `duplicate` but has no offset to store. `position` does not help, because the duplicate branch sets only `fault` and `duplicate`, and `position` keeps its initial value of 0. Passing `at` to `Where` would therefore always point at line 1, column 1, which is worse than giving no position.

The nesting fault has the same problem and already shows a way out: `OffsetOfDepth` walks the text a second time, skips strings and counts brackets until it reaches the wanted level. I want to extend that idea to keys. A second loop with its own string and escape handling would be a near copy, though, so I prefer to move the walking into one small class, `TextWalk`, and let both lookups use it.

One alternative is to give the parser a counting iterator and let the builder read the count at every event. That depends on how far the library has read ahead when it raises an event, which is its internal matter and could change between versions. It would also put work on every successful parse for the sake of a message that is rarely needed. Walking the text again costs time only after a refusal, and only when the caller passed a place for the error.

Another alternative is to search the text for the quoted name. That fails quickly, since the same name can be a key in a neighbouring object, a key in a nested object, or a string value. The walk therefore has to know which strings are keys and which object each key belongs to.

`TextWalk` does this with little state. It keeps the offsets of the brackets still open, and the byte at the innermost offset tells whether that container is an object. A string is a key when it comes after an opening brace or after a comma directly inside an object. The flag `keyNext_` is cleared once the key is taken, so the value after it is never mistaken for another key, even if that value is a string.

To find the repeated key, the builder counts its key events in `keys`, and the count goes up before the duplicate check, so the refused key is included. The walk then stops at the key with that number. This needs no comparison of names, and it cannot drift, because the parser has accepted everything before that key and both sides count the same keys in the same order.

The first occurrence does need a comparison. The walk knows the offset of the brace that opens the object, so a second walk starts there and looks only at keys at depth 1, which leaves out keys of nested objects. I considered storing the number of every key in the builder instead, but that means keeping a table for each open object during every parse, including all those that succeed.

Comparing raw bytes would miss a key spelled with an escape, because the builder compares decoded names. `SameKey` therefore compares the bytes between the quotes directly when the token has no backslash, and otherwise lets the library decode the token. That call should not throw: the token has already passed through the same library as part of the document, or the parser would have stopped there with a syntax fault.

Take an object whose line 2 is `"hp": 3,`, line 3 is `"name": "a",` and line 4 is `"hp": 5`, each indented by two spaces, with the opening brace alone on line 1. Today the message is `gives the key "hp" twice in one object; keep one`. With the change, the same words are followed by ` (first at line 2, column 3, again at line 4, column 3)`. The builder has counted three keys at that point, and the column is that of the opening quote.

A harder case is the single line `{"a": {"id": 1}, "\u0069d": 2, "id": 3}`. The message today names `id` and leaves the reader to wonder which of the three is meant. The new one says the first is at column 18 and the repeat at column 32. The nested `id` at column 8 is at depth 2 and is passed over, while the escaped key decodes to `id` and is recognised.

`OffsetOfDepth` keeps its signature and its results. It now returns the offset of the first stop where `Depth()` reaches the wanted level, and that stop is always an opening bracket, since only an opening bracket raises the depth. In `[[1],[[2]]]`, level 3 is still found at offset 6. The class does rely on brackets that match, and this holds because both lookups end at or before the place where the parser stopped.

Callers such as the level, mix table and session table loaders pass a string for the reason, so they probably put it straight into their own message. I keep the present sentence whole and append the positions after it, so that anything looking for the old words still finds them. What gets accepted does not change, because the counter plays no part in the decision to refuse. The comment above `at` also needs mending, since that offset serves only the faults reported by the parser itself.

A test should pin down both positions for the multi-line example, and the one-line example with the nested and the escaped key. It should also cover a value equal to the key, such as `{"id": "id", "id": 1}`, where the positions must be columns 2 and 14 and not the value at column 8. A case with a quote or a brace inside a string before the repeat would guard the string handling, and one nesting refusal should confirm that its position is unchanged.

@@ -3,7 +3,8 @@
  * that it can be shown to whoever edits the file. ReadUntrustedFile returns the bytes, and
  * ParseUntrustedJson feeds text to the library's event parser, with StrictBuilder assembling the
  * document and stopping at the first fault. The fault it leaves behind is then turned into a
- * message with a line and column where one is known. Both return nothing on failure and write the
+ * message with a line and column; where the builder knows only what was wrong, TextWalk goes over
+ * the text again to find the place. Both return nothing on failure and write the
  * error only if the caller passed a place for it.
  */
 #include "engine/Untrusted.h"
@@ -41,31 +42,117 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the bracket that opens nesting level `depth`, outside strings.
+// Walks JSON text from bracket to bracket and key to key, to find the places that the builder's
+// events do not carry. It checks nothing itself: use it only up to the byte where the parser
+// stopped, since the brackets before that are known to match.
+class TextWalk {
+  public:
+    enum class Stop { Open, Close, Key, End };
+
+    explicit TextWalk(std::string_view text) : text_(text) {}
+
+    // Goes on to the next bracket or key. Brackets inside strings do not count, and strings that
+    // are values are passed over.
+    Stop Next() {
+        while (next_ < text_.size()) {
+            offset_ = next_++;
+            switch (text_[offset_]) {
+                case '"':
+                    next_ = EndOfString(next_);
+                    if (!keyNext_) break;
+                    // What follows the key is its value, which may be a string too.
+                    keyNext_ = false;
+                    return Stop::Key;
+                case '[':
+                case '{':
+                    open_.push_back(offset_);
+                    keyNext_ = InObject();
+                    return Stop::Open;
+                case ']':
+                case '}':
+                    open_.pop_back();
+                    keyNext_ = false;
+                    return Stop::Close;
+                case ',':
+                    keyNext_ = InObject();
+                    break;
+                default:
+                    break;
+            }
+        }
+        offset_ = text_.size();
+        return Stop::End;
+    }
+
+    // The offset of the bracket, or of the opening quote of the key, at the last stop.
+    size_t Offset() const { return offset_; }
+    // The key at the last stop as it is written, with its quotes.
+    std::string_view Token() const { return text_.substr(offset_, next_ - offset_); }
+    // How many containers are open, and the offset of the bracket that opens the innermost one.
+    int Depth() const { return static_cast<int>(open_.size()); }
+    size_t Opening() const { return open_.back(); }
+
+  private:
+    bool InObject() const { return !open_.empty() && text_[open_.back()] == '{'; }
+    // The offset after the closing quote, for a string whose content starts at `i`. An escaped
+    // quote does not end a string.
+    size_t EndOfString(size_t i) const {
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text_.size());
+    }
+
+    const std::string_view text_;
+    size_t next_ = 0;
+    size_t offset_ = 0;
+    bool keyNext_ = false;
+    std::vector<size_t> open_;
+};
+
+// The offset of the bracket that opens nesting level `depth`, outside strings. In "[[1],[[2]]]"
+// level 3 opens at offset 6.
 size_t OffsetOfDepth(std::string_view text, int depth) {
-    // The builder's events carry no position, so the text is walked again to find the bracket. In
-    // "[[1],[[2]]]" level 3 opens at offset 6. Brackets inside strings do not count, and an
-    // escaped quote does not end a string.
-    int level = 0;
-    bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++level >= depth) return i;
-        } else if (c == ']' || c == '}') {
-            --level;
-        }
+    TextWalk walk(text);
+    while (walk.Next() != TextWalk::Stop::End) {
+        if (walk.Depth() >= depth) return walk.Offset();
     }
     return text.size();
+}
+
+// Whether a key as written, quotes included, means `name`. The same key can be spelled with
+// escapes, so such a token is decoded by the library first.
+bool SameKey(std::string_view token, const std::string& name) {
+    if (token.find('\\') == std::string_view::npos)
+        return token.substr(1, token.size() - 2) == name;
+    return Json::parse(token.begin(), token.end()).get<std::string>() == name;
+}
+
+// The offset of the first key `name` in the object that `object` starts with; keys of objects
+// nested in it do not count.
+size_t OffsetOfKey(std::string_view object, const std::string& name) {
+    TextWalk walk(object);
+    for (auto stop = walk.Next(); stop != TextWalk::Stop::End; stop = walk.Next()) {
+        if (stop == TextWalk::Stop::Key && walk.Depth() == 1 && SameKey(walk.Token(), name))
+            return walk.Offset();
+    }
+    return object.size();
+}
+
+struct KeyPlaces {
+    size_t first;
+    size_t again;
+};
+
+// Both places of a key given twice. The repeated one is the key with the given number, counted
+// from 1 over the whole text.
+KeyPlaces OffsetsOfDuplicate(std::string_view text, size_t number, const std::string& name) {
+    TextWalk walk(text);
+    size_t seen = 0;
+    for (auto stop = walk.Next(); stop != TextWalk::Stop::End; stop = walk.Next()) {
+        if (stop != TextWalk::Stop::Key || ++seen < number) continue;
+        const size_t object = walk.Opening();
+        return {object + OffsetOfKey(text.substr(object), name), walk.Offset()};
+    }
+    return {text.size(), text.size()};
 }
 
 // Builds the document from the parser's events, refusing what the library would let
@@ -82,6 +169,8 @@
     Fault fault = Fault::None;
     size_t position = 0;
     std::string duplicate;
+    // How many keys have come so far, the refused one included; its place is found by this number.
+    size_t keys = 0;
 
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool v) { return Add(Json(v)); }
@@ -95,6 +184,7 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
+        ++keys;
         // A key only comes directly inside an object, so the innermost open container is that
         // object.
         Json& object = *stack_.back();
@@ -222,7 +312,8 @@
     // syntax fault.
     if (ok) return doc;
     if (!error) return std::nullopt;
-    // Where an editor shows it: the line and column of the byte the reader stopped at.
+    // The byte the reader stopped at, for the faults that the parser reports itself. Depth and
+    // DuplicateKey come from the builder, so their places are looked up in the text.
     const size_t at = builder.position > 0 ? builder.position - 1 : 0;
     switch (builder.fault) {
         case StrictBuilder::Fault::TooLarge:
@@ -236,10 +327,13 @@
             break;
         // The key goes through Excerpt because it may be very long or hold control characters that
         // would spoil the message.
-        case StrictBuilder::Fault::DuplicateKey:
+        case StrictBuilder::Fault::DuplicateKey: {
+            const KeyPlaces places = OffsetsOfDuplicate(text, builder.keys, builder.duplicate);
             *error = "gives the key \"" + Excerpt(builder.duplicate) +
-                     "\" twice in one object; keep one";
+                     "\" twice in one object; keep one (first " + Where(text, places.first) +
+                     ", again " + Where(text, places.again) + ")";
             break;
+        }
         default:
             *error = "is not valid JSON " + Where(text, at) +
                      ": look for a missing comma, quote or bracket there or just before";
